In the EnableInterfaceItem test for layouts, the "listed by no layout" case uses an id that is also absent from the game data, so the absent data alone can explain why nothing happens. We want an item that exists but is unlisted covered too, so the listing requirement is really tested.

The test is meant to check two separate conditions: the id must belong to a game data item, and some layout must list it. The comment above idMissing says that the two refusals are kept apart, but this holds in one direction only. idMissing is listed by the first layout and has no item, so that case isolates the missing data. The case named "listed by no layout" uses idItem + idOther + 500, an id under which nothing was added to the world either. Both conditions fail there at once.

Suppose the world hands out 1 for idItem and 2 for idOther. The last case then asks for 503, which is neither an item nor in any of the lists {2, 102}, {1} and {1}. If EnableInterfaceItem wrongly fell back to some layout when none lists the id, the failed lookup of 503 would still leave nothing to make, and the case would pass. With a third item in the world, say under id 3, the lookup succeeds and only the absent listing can stop the step. Such a fallback would then make an item and fail the case.

I add a real item rather than reuse idItem or idOther, because the layouts list both of those and the cases that expect an item depend on it. Changing the layouts between cases would also work, but it would make a table that shares three fixed layouts harder to follow. The existing id stays as a case of its own under a name that says what it is, since an id unknown on both sides is still worth checking.

idMissing has to stay clear of the ids in use, so I derive it from the last id handed out, which gives 103 in the example instead of 102. The comment needs to describe both ids. The expected result for the new case follows from the contract of EnableInterfaceItem, which does nothing when no shown layout lists the id, so the test should pass with the program as it stands.

@@ -518,11 +518,15 @@
     EngineTestContext                    context;
     tPersistentRef<SLInterfaceItemCLASS> item(SLInterfaceItemCLASS::Create());
     tPersistentRef<SLInterfaceItemCLASS> other(SLInterfaceItemCLASS::Create());
+    tPersistentRef<SLInterfaceItemCLASS> unlisted(SLInterfaceItemCLASS::Create());
     const QuorID                         idItem = world.Add(item);
     const QuorID                         idOther = world.Add(other);
-    // No item was added to the world under this id, yet the first layout lists it. That separates
-    // the missing data case from the case where no layout lists the id.
-    const QuorID                         idMissing = idOther + 100;
+    // The next two ids each fail one condition only. The first has an item in the world, but no
+    // layout below lists it.
+    const QuorID                         idUnlisted = world.Add(unlisted);
+    // No item was added to the world under the second, yet the first layout lists it. It is counted
+    // from the last id handed out, to stay clear of the items above.
+    const QuorID                         idMissing = idUnlisted + 100;
     StandInLayout                        first(context, {idOther, idMissing});
     StandInLayout                        second(context, {idItem});
     StandInLayout                        third(context, {idItem});
@@ -540,7 +544,9 @@
         {"listed by the second and third layouts", idItem, &second},
         {"listed by the first layout", idOther, &first},
         {"missing from the game data", idMissing, nullptr},
-        {"listed by no layout", idItem + idOther + 500, nullptr},
+        // The item can be looked up, so only the absent listing keeps it from being made.
+        {"in the game data but listed by no layout", idUnlisted, nullptr},
+        {"neither in the game data nor listed", idItem + idOther + 500, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
